The slot selection and keyboard focus messages share one flag layout, but only the selection drops slots beyond the slot count. For a count smaller than four, the tests check what the selection writes with two slots only, so a mistake at one or three slots would go unnoticed. Please cover counts one to four with every combination of the four flags. Check what each of the two messages answers before it is sent, the bytes it writes, and what those bytes read back as. The read-back table should also show each slot's flag on its own.

The two flag messages look the same on the wire apart from the command byte: slot A sits in bit 3 and slot D in bit 0. What separates them is the slot count. The selection writes slots at or beyond the count as 0, and the keyboard focus writes all four flags regardless. The header comment names this as the one difference in writing, so it deserves the closest testing.

The wire table covers the cut with all four flags set and a count of 2, which gives 0x08 + 0x04 = 0x0C. That is one point on a small grid. Code that kept A and B for any count below 4 would still write 0x0C there and pass. With a count of 3 and all flags set, such code would write 0x0C again, where the right byte is 0x0E. I want count 3 in the wire table, directly before the case for 2, because that table also checks the message kind and the byte usage.

More single cases would help, but the whole input space is tiny: four counts and sixteen flag patterns make 64 combinations. I prefer walking all of them to picking a few by hand. A counts-by-patterns loop leaves no question about which combination was forgotten, and each step only builds two small messages, writes them and reads them back.

The danger of such a loop is that the expectation repeats the logic of the code under test. If the test computed the kept slots by comparing each slot index with the count, an off-by-one could sit in both places. So I give each count its kept bits as a literal: 0x08, 0x0C, 0x0E and 0x0F for counts 1 to 4. The expected selection byte is then the pattern ANDed with that literal, and the expected keyboard byte is the pattern itself. The command bytes 0x07 and 0x0F are literals as well, so a changed kCommand would not slip through.

Take count 3 with the pattern 0x0B, which sets A, C and D. The selection must write 0x07, 0x0A, because 0x0B & 0x0E is 0x0A, and reading that back gives A and C. The keyboard message built from the same CSlotSelectionInfo must write 0x0F, 0x0B and read back as A, C and D. Putting both messages side by side on one input states the difference more plainly than separate cases do.

The loop can also settle what the getters of an unsent message answer. CSlotSelectionInfo keeps flags at or beyond its count, and both dumps copy the info as it is, so IsSlotEnabled and IsKeyboardEnabled answer with the flags as they were set. For the selection this means that the object built with count 3 from 0x0B still reports D, while its bytes do not. That is easy to trip over, and a well-meant change that cut the flags in the constructor would alter it silently. I check the getters before writing, so that the cut is pinned to the writing step.

To turn a pattern into the array that Flags takes and the getter helpers return, I need a small conversion from the low four bits. It names each bit by its mask, 0x08 for A down to 0x01 for D, so the layout can be read off the function. It belongs next to the other flag helpers in the unnamed namespace. It shares nothing with the message code, which keeps the expectation independent.

The read-back table has a related weakness. Its entries are 0x0A, 0xFA, 0x0F, 0xF0 and 0x01, and of these only 0x01 sets a single flag. In 0x0A and 0xFA the flags of A and C are both set, and in the rest they are equal too, so a reader that swapped A and C would pass the whole table. With 0x08 as an entry, that reader would report C instead of A and fail. Adding 0x08, 0x04 and 0x02 gives each slot an entry of its own, and these bytes are literals that do not depend on the writer being right.

A failure inside a nested loop is useless without its inputs. The reading helpers contain expectations of their own, for instance that the message takes every byte, and a suffix on my own checks would not reach those. SCOPED_TRACE with the count and the pattern covers both kinds of failure.

I leave a count of 0 out, because the instrument's count runs from 1 to 4 and I do not want to pin behaviour for a value that it does not have. No message class has to change: the expected values follow from the documented field lists. The header comment should say that the difference is now covered over the full range of counts and patterns, so that a later reader knows the loop is exhaustive on purpose.

@@ -4,7 +4,8 @@
  * with literal bytes, then read from bytes through the support header's helpers and compared by
  * their getters. The two flag messages share one layout, slot A in bit 3 down to slot D in bit 0,
  * so they share test data. They differ in writing: the selection honours the slot count, the
- * keyboard does not.
+ * keyboard does not. That difference is pinned for each count from 1 to 4 with each pattern of
+ * the four flags.
  */
 #include "messages/performance/CMKeyboardFocusDump.h"
 #include "messages/synth/CMSlotFocusDump.h"
@@ -32,6 +33,12 @@
     for (unsigned char i = 0; i < 4; ++i)
         info.SetStatus(TSlot(i), flags[i]);
     return info;
+}
+
+// The flags that the low 4 bits of a flag byte stand for, slot A in bit 3 down to slot D in bit 0.
+std::array<bool, 4> FlagsOf(unsigned char bits)
+{
+    return {(bits & 0x08) != 0, (bits & 0x04) != 0, (bits & 0x02) != 0, (bits & 0x01) != 0};
 }
 
 // Copies the four flags into an array, so one comparison covers all slots. The result is a value
@@ -74,6 +81,14 @@
          {0x07, 0x0A},
          kOrdinary,
          kMSBZero},
+        {"selection of three slots writes D as 0",
+         [] {
+             // The count of 3 drops D alone: 0x08 + 0x04 + 0x02 = 0x0E.
+             return make_unique<CMSlotSelectionDump>(Flags(3, {true, true, true, true}));
+         },
+         {0x07, 0x0E},
+         kOrdinary,
+         kMSBZero},
         {"selection of two slots writes C and D as 0",
          [] {
              // All four flags are set, but the count of 2 leaves just A and B: 0x08 + 0x04 = 0x0C,
@@ -138,6 +153,10 @@
         {{0x0A}, {true, false, true, false}},
         {{0xFA}, {true, false, true, false}}, // the top 4 bits are dropped
         {{0x0F}, {true, true, true, true}},
+        // One slot at a time, so that two swapped slots cannot pass.
+        {{0x08}, {true, false, false, false}},
+        {{0x04}, {false, true, false, false}},
+        {{0x02}, {false, false, true, false}},
         {{0xF0}, {false, false, false, false}},
         {{0x01}, {false, false, false, true}},
     };
@@ -156,6 +175,42 @@
     }
 }
 
+TEST(SlotMessageTest, SlotCountCutsTheSelectionButNotTheKeyboard)
+{
+    // The kept bits are literals, so the test does not repeat the comparison with the count.
+    struct SCase
+    {
+        std::uint8_t count;
+        unsigned char kept;
+    };
+    const std::vector<SCase> cases = {{1, 0x08}, {2, 0x0C}, {3, 0x0E}, {4, 0x0F}};
+    for (const SCase& c : cases)
+    {
+        for (unsigned char bits = 0; bits <= 0x0F; ++bits)
+        {
+            SCOPED_TRACE(testing::Message() << "count " << int(c.count) << " flags " << int(bits));
+            const CSlotSelectionInfo info = Flags(c.count, FlagsOf(bits));
+            const CMSlotSelectionDump selection(info);
+            const CMKeyboardFocusDump keyboard(info);
+
+            // Before writing, both still answer with all four flags, whatever the count.
+            EXPECT_EQ(SelectionOf(selection), FlagsOf(bits));
+            EXPECT_EQ(KeyboardOf(keyboard), FlagsOf(bits));
+
+            const unsigned char cut = static_cast<unsigned char>(bits & c.kept);
+            const TBytes selectionBytes = Write(selection).bytes;
+            const TBytes keyboardBytes = Write(keyboard).bytes;
+            EXPECT_EQ(selectionBytes, (TBytes{0x07, cut}));
+            EXPECT_EQ(keyboardBytes, (TBytes{0x0F, bits}));
+
+            EXPECT_EQ(SelectionOf(As<CMSlotSelectionDump>(ReadWhole(selectionBytes))),
+                      FlagsOf(cut));
+            EXPECT_EQ(KeyboardOf(As<CMKeyboardFocusDump>(ReadWhole(keyboardBytes))),
+                      FlagsOf(bits));
+        }
+    }
+}
+
 TEST(SlotMessageTest, SlotFocusReadBack)
 {
     // Bits 0 and 1 hold the slot and bit 2 means none, read as the value 4. None counts only when
